The line lookup of TextSearch is tested with only four hand-written checks, so a wrong offset on text that folds, composes or carries marks could go unnoticed. Line lookups should also be compared with the ICU-based reference on many random multi-line texts, for queries without a line break. A first line whose only hit is blocked by a combining accent should be covered by name.

The present checks of `lineOf` are four rows: offset 7 after two CRLF line ends, offset 4 after a three-byte Kelvin sign and its newline, `std::nullopt` for a match split across lines, and `std::nullopt` for an empty query. Each is useful, but none has a line that nearly matches before the one that does. `lineOf` returns a byte offset into the original text, while matching is defined on the folded form, whose length may differ. That is where a mistake could hide, and four rows sample it thinly.

The expected value for random input has to come from something independent of `lineOf`. The contract of `lineOf` is the offset of the first line that holds the query, with lines ending in "\n", so I can build the reference from `occursInWhole`, which takes a query and a text. `lineInWhole` splits the text at '\n', asks `occursInWhole` about each line alone, and adds the size of each rejected line plus one for its newline. I prefer this to comparing with `occursIn` on every line, because that would test TextSearch against itself. Judging each line separately is sound because a newline neither composes with a following mark nor lets marks be reordered across it.

Queries need one restriction. The pieces in `nasty` include a newline, so a random query can contain one. The contract says that a match only across a line's end gives `std::nullopt`, but it does not settle whether a line's own newline belongs to that line. I skip those queries so that the test does not pin down something undefined. Texts may still receive extra newlines from `nastyText`, which simply makes more lines. The query is planted in about a quarter of the lines that the test builds, sometimes with another piece after it, so the hit can fall on different lines, be blocked by a mark, or be absent.

For the named case I search for `cafe` in `"cafe\u0301\nCAFE"`. The first line must be refused because the accent follows the e. It takes four bytes for the letters, two for the accent and one for the newline, so the expected offset is 7. A lookup that ignored the accent would give 0. With the reference, the query `ß` against `"S\nsS"` works out as follows: the line `S` folds to a single s and is refused, the offset moves to 2, and `sS` folds to ss and matches, so the result is 2. The present rows exercise neither input.

The generator has a fixed seed, so a failure repeats, and the text and query are printed through `testing::PrintToString` because many of these characters are hard to read raw. `std::optional` needs no new include, since `TextSearch.h` already brings it in for the return type of `lineOf`. The four existing checks stay as they are.

@@ -52,6 +52,17 @@
   for (std::size_t at = all.find(words); at != std::string::npos; at = all.find(words, at + 1))
     if (!startsWithMark(all.substr(at + words.size()))) return true;
   return false;
+}
+
+// The reference for lineOf: the byte offset of the first line in which occursInWhole finds the
+// query, each line being judged alone. The query must hold no line break.
+std::optional<std::size_t> lineInWhole(const std::string& query, const std::string& text) {
+  std::size_t start = 0;
+  for (const std::string_view line : split(text, '\n')) {
+    if (occursInWhole(query, std::string(line))) return start;
+    start += line.size() + 1;
+  }
+  return std::nullopt;
 }
 
 // Characters that fold, compose, decompose, change places or only look as if they did.
@@ -168,6 +179,27 @@
   EXPECT_EQ(search.lineOf("\u212A\nin der Straße"), 4u);
   EXPECT_EQ(search.lineOf("Stra\nße"), std::nullopt);
   EXPECT_EQ(TextSearch("").lineOf("a"), std::nullopt);
+  // The accent blocks the match in the first line, which takes seven bytes with its \n.
+  EXPECT_EQ(TextSearch("cafe").lineOf("cafe\u0301\nCAFE"), 7u);
+}
+
+TEST(TextSearch, TellsTheLineAsTheReferenceDoes) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string query = nastyText(random, 1 + random() % 2);
+    // Which line holds a query with a line break of its own is not defined.
+    if (query.find('\n') != std::string::npos) continue;
+    // About every fourth line is given the query, so the hit falls on different lines or on none.
+    std::string text;
+    const std::size_t lines = 1 + random() % 5;
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (line > 0) text += '\n';
+      text += nastyText(random, random() % 6);
+      if (random() % 4 == 0) text += query + nastyText(random, random() % 2);
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(TextSearch(query).lineOf(text), lineInWhole(query, text)) << testing::PrintToString(query);
+  }
 }
 
 // To put the marks of one letter in order takes time quadratic in their number: here that would be hours.
